The tab strip draws parts of a tab incorrectly. A label with a shortcut mark, such as "&Trigger", shows the ampersand and is measured with it, although the mark should only underline the letter. A disabled tab greys its text but keeps its picture in full colour, so it still looks usable. In a right-to-left layout the picture stays at the left edge, where the label ends instead of where it starts.

Labels should follow the usual shortcut convention, with "&&" for a literal ampersand. Pictures should be greyed on disabled tabs and mirrored in right-to-left layouts. Enabled left-to-right tabs with plain labels must look the same.

The control paints its tabs itself, so whatever a standard tab bar would do for a label or a picture has to be done in paintEvent, and the space for it has to be reserved in tabSizeHint. Three things are missing there: the shortcut mark, the disabled look of the picture, and the reading direction. All three concern what stands inside a tab, so I treat them as one piece of work on the tab's content and leave the button face and its edges alone.

The shortcut mark first. AddTab hands the text to QTabBar's addTab, and Qt treats an ampersand in a tab label as the mark of a shortcut letter and registers the key on platforms that use such shortcuts. The drawing knows nothing of this: drawText gets only Qt::AlignCenter and Qt::TextSingleLine, so the ampersand is drawn as an ordinary character. With "&Trigger" the user sees the mark itself instead of an underlined T.

The measuring has the same fault. tabSizeHint takes horizontalAdvance of the raw tabText, so it reserves the width of an ampersand too. If I corrected only the drawing, the marked tab would be one character too wide. Both sides have to agree on which characters really appear.

For the drawing, Qt has two flags: TextShowMnemonic underlines the marked letter, and TextHideMnemonic drops the mark without underlining. The style hint SH_UnderlineShortcut says which of them the platform wants, so I ask the style instead of always underlining. That keeps the strip in line with other controls on platforms that hide the underline.

For the measuring, QFontMetrics::size accepts the mnemonic flag and looks like the shorter way. However, it computes the width by a different route from horizontalAdvance, and I don't want plain labels to gain or lose a pixel through rounding. A small helper, DrawnText, removes the marks, and the result still goes through horizontalAdvance. A label without an ampersand comes out of the helper unchanged, so its width is the same number as today.

The helper has a few cases to get right. "&Trigger" becomes "Trigger", "R&&D" becomes "R&D", and a lone ampersand at the end is dropped. "R&D" becomes "RD" with the D as the shortcut letter. That last case is a visible change for any caller that means a literal ampersand, and it has to write two from now on. The wizard's own labels are "Session" and "Trigger", which contain none.

The picture of a disabled tab is the second gap. TextColor gives the label its disabled colour, but drawPixmap always draws the image as it is. The two halves of the tab then contradict each other, and a coloured picture is often what the eye catches first. The style already offers generatedIconPixmap with QIcon::Disabled for this purpose, so I use it rather than lowering the painter's opacity, which would give a different look from greyed icons elsewhere on the platform. I also set the device pixel ratio of the result from the source picture, so that a picture for a scaled screen keeps its size whatever the style returns.

I generate the grey picture while painting and do not keep it. A stored copy would have to be renewed when the image list, the palette or the style changes, and tab pictures are small and few. EnableTab already calls update for the tab's rectangle, so a change of state repaints the picture together with the text without anything new there. Its comment deserves a correction, though, because Qt switches off a disabled tab's shortcut along with clicks and arrow keys.

The third gap is direction. The present code moves face.left() past one blank, draws the picture there, and leaves the rest for the text. That is right only when reading starts at the left. I put the calculation into one function, LayOutContent, which works out the picture and text rectangles from the left and then passes both through QStyle::visualRect. For a left-to-right widget visualRect returns its rectangle unchanged, so a second branch with its own arithmetic is not needed.

Take a tab rectangle at 0, 0 that is 100 wide and 26 high, a blank of 4 and a picture of 16 by 16. Today the face starts 2 lower, its centre is at y 13, and the picture goes to (4, 5), with the text rectangle spanning x 20 to 99 in either direction. The new function gives the same values for left-to-right. For right-to-left it puts the picture at x 80 to 95, which leaves the 4 pixels of blank at the right edge, and the text spans x 0 to 79.

The focus frame needs care, because today it is derived from face after face has been narrowed for the picture and had its top moved back up. It therefore surrounds the text area and not the whole tab. I take it from the text rectangle of the new layout with the same adjustments, so it keeps its place in a left-to-right tab and moves with the text in a mirrored one. The face itself can then be constant, which also removes the need to undo the kEdge offset halfway through the loop.

The blank and the picture's size in device-independent pixels are computed in both tabSizeHint and paintEvent. I give each a small helper so that the room reserved and the room used come from the same expression. Everything stays local to this source file as free functions, since none of them needs private state: the drawing passes in the picture, the direction and the widget. The class keeps its interface, and existing calls to AddTab, EnableTab and SetImageList compile as they are.

A test should compare the size of a tab labelled "&Trigger" with one labelled "Trigger" and expect them to be equal, and do the same for "R&&D" against a width computed from "R&D". For the picture, grabbing the strip with a strongly coloured image and checking a pixel inside it before and after EnableTab(1, false) shows the greying; the enabled tab should keep the exact colour. With setLayoutDirection(Qt::RightToLeft) the coloured pixel should be found near the right edge of its tabRect. How grey the picture becomes depends on the style, so the test should expect a different colour and not a particular one.

@@ -1,15 +1,20 @@
 /*
  * Draws a strip of tabs and swaps the page that belongs to each. Status, page and picture index
  * are kept in parallel vectors indexed by tab; AddTab extends them together, so a tab must not be
- * added, removed or moved through QTabBar directly. Clicks, arrow keys and SelectTab all end in
- * currentChanged, where OnCurrentChanged swaps the pages or puts the old tab back. m_bSwitching
- * mutes that handler while the control itself causes the change.
+ * added, removed or moved through QTabBar directly. Clicks, arrow keys, shortcut letters and
+ * SelectTab all end in currentChanged, where OnCurrentChanged swaps the pages or puts the old tab
+ * back. m_bSwitching mutes that handler while the control itself causes the change.
+ *
+ * A tab's content is its picture, at the edge where reading starts, and its text, centred in what
+ * is left. LayOutContent places both for paintEvent; tabSizeHint has to reserve the same room.
  */
 #include "app/scheduler/ui/CXTabCtrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,6 +22,61 @@
 constexpr int kPageX = 4;
 constexpr int kPageY = 28;
 constexpr int kEdge = 2;  // the system edge: the face starts this far below the tab's top
+
+// The blank between the tab's edge and its picture.
+int BlankWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
+
+// The room a picture takes on the strip; one made for a scaled screen has more pixels than that.
+QSize PictureSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The characters of a label that are really drawn: a single '&' only marks the shortcut letter
+// after it, and "&&" stands for one '&'.
+QString DrawnText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Whether the shortcut letter is underlined is up to the style; the mark itself is never drawn.
+int MnemonicFlag(const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  const bool underline = widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+  return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The picture as the style greys the icon of any disabled control.
+QPixmap GreyedPicture(const QPixmap& picture, const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  QPixmap grey = widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  // Keeps the size on the strip, whatever ratio the style's result carries.
+  grey.setDevicePixelRatio(picture.devicePixelRatio());
+  return grey;
+}
+
+struct TabContent {
+  QRect picture;  // null for a tab without a picture
+  QRect text;     // the full height of the tab; the focus frame stands in it too
+};
+
+// An invalid picture size means no picture, and the text gets the whole tab.
+TabContent LayOutContent(const QRect& tab, const QSize& picture, int blank, Qt::LayoutDirection direction) {
+  TabContent content{QRect(), tab};
+  if (!picture.isValid()) return content;
+  // The picture is centred on the face, which starts below the tab's top.
+  const QRect face = tab.adjusted(0, kEdge, 0, 0);
+  content.picture = QRect(QPoint(face.left() + blank, face.center().y() - picture.height() / 2), picture);
+  content.text.setLeft(content.picture.left() + picture.width());
+  // Both are laid out from the left so far; this mirrors them for right-to-left.
+  content.picture = QStyle::visualRect(direction, tab, content.picture);
+  content.text = QStyle::visualRect(direction, tab, content.text);
+  return content;
+}
 }  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -56,7 +116,7 @@
   // The first addTab emits currentChanged, which is muted because the page's visibility is set
   // below. The vectors are filled beforehand since Qt may ask for the tab's size during the call.
   m_bSwitching = true;
-  addTab(text);
+  addTab(text);  // also registers the letter marked with '&' as the tab's shortcut
   m_bSwitching = false;
   if (page) page->setVisible(m_pages.size() == 1);
   FitStripAndPlacePages();
@@ -72,15 +132,17 @@
 
 QSize CXTabCtrl::tabSizeHint(int index) const {
   const QFontMetrics metrics(font());
+  const int blank = BlankWidth(metrics);
   // Room beside the text: four spaces, or what the style keeps when that is more.
-  const int room = std::max(4 * metrics.horizontalAdvance(QLatin1Char(' ')), style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this));
-  int width = metrics.horizontalAdvance(tabText(index)) + room;
+  const int room = std::max(4 * blank, style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this));
+  // Measured as drawn, so the mark of a shortcut letter takes no room.
+  int width = metrics.horizontalAdvance(DrawnText(tabText(index))) + room;
   // With a font 13 high this gives 13 + 6 + 6 = 25; a picture 16 high needs 16 + 6 + 4 = 26, so
   // the tab becomes 26 high.
   int height = metrics.height() + 3 * kEdge + 6;
   if (const QPixmap* image = Image(index)) {
-    const QSize size = image->deviceIndependentSize().toSize();
-    width += metrics.horizontalAdvance(QLatin1Char(' ')) + size.width();
+    const QSize size = PictureSize(*image);
+    width += blank + size.width();
     height = std::max(height, size.height() + 3 * kEdge + 4);
   }
   return {width, height};
@@ -98,9 +160,11 @@
 
 void CXTabCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const int blank = BlankWidth(painter.fontMetrics());
+  const int mnemonic = MnemonicFlag(*this);
   for (int i = 0; i < count(); ++i) {
-    QRect face = tabRect(i);
-    face.setTop(face.top() + kEdge);
+    const QRect tab = tabRect(i);
+    const QRect face = tab.adjusted(0, kEdge, 0, 0);
     painter.fillRect(face, palette().color(QPalette::Button));
     // The selected tab stands out: raised edges on three sides, open towards its page.
     const bool selected = i == currentIndex();
@@ -110,19 +174,15 @@
     painter.setPen(palette().color(selected ? QPalette::Shadow : QPalette::Mid));
     painter.drawLine(face.topRight(), face.bottomRight());
     if (!selected) painter.drawLine(face.bottomLeft(), face.bottomRight());
-    if (const QPixmap* image = Image(i)) {
-      face.setLeft(face.left() + painter.fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-      const QSize size = image->deviceIndependentSize().toSize();
-      painter.drawPixmap(face.left(), face.center().y() - size.height() / 2, *image);
-      face.setLeft(face.left() + size.width());
-    }
-    // The text is centred over the tab's full height again, but the left edge stays past the
-    // picture.
-    face.setTop(face.top() - kEdge);
+    const QPixmap* image = Image(i);
+    const TabContent content = LayOutContent(tab, image ? PictureSize(*image) : QSize(), blank, layoutDirection());
+    // The picture is greyed together with the text of a disabled tab.
+    if (image) painter.drawPixmap(content.picture.topLeft(), IsTabEnabled(i) ? *image : GreyedPicture(*image, *this));
+    // The text is centred over the tab's full height, in the width the picture leaves.
     painter.setPen(TextColor(i));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextSingleLine | mnemonic, tabText(i));
     if (selected && hasFocus()) {
-      QRect focus = face.adjusted(3, kEdge + 2, -3, -3);
+      const QRect focus = content.text.adjusted(3, kEdge + 2, -3, -3);
       painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
       painter.drawRect(focus);
     }
@@ -156,7 +216,7 @@
   // Set before Qt is told: disabling the current tab can make Qt change tabs at once, and
   // OnCurrentChanged reads this flag.
   m_arrayStatusTab[static_cast<std::size_t>(index)] = flag;
-  setTabEnabled(index, enable);  // the arrow keys and clicks skip it
+  setTabEnabled(index, enable);  // arrow keys, clicks and its shortcut letter skip a disabled tab
   update(tabRect(index));
 }
 
